The native knot reader and writer state the same format rules several times over. The LOCF, LOCD and LOCI sections are decoded by three near-identical blocks, and the refusal of non-finite numbers is written out separately for points, for the LOCC start point and for colours. The writer assembles each tag and the word behind it by hand, and counts the bytes of its header and end mark by hand too. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Files read, bytes written, results and messages must stay exactly as they are.

The reading side and the writing side have the same weakness: a rule of the format is spelled out wherever it applies, not in one place. None of the copies is wrong today. The cost comes with the next change, because whoever adjusts one copy has to find the others by eye, and the compiler does not help.

The clearest case is the coordinate sections. LOCF, LOCD and LOCI each read a length word, call `read_point_block` with a point size of 12, 24 or 12, and pass a lambda that stores three decoded values. The lambdas differ only in the decoding function and in the offsets, which are 4 and 8 for the four-byte types and 8 and 16 for doubles. The point size and both offsets follow from the size of one value, yet they are typed as independent numbers.

I therefore want one function that takes the decoder and derives the rest. As a template on the decoder's return type, `read_triples` gets a value size of 4 from `decode_be_f32` and 8 from `decode_be_f64`, and the point size is three times that. The branches then shrink to a single condition each. A mismatched stride can no longer be written in a branch, because a branch no longer mentions one.

LOCI needs a little care. Its present lambda casts the result of `decode_be_u32` to `int32_t` before it becomes a double, and that cast is what makes negative coordinates work. Passing `decode_be_u32` directly would compile and would have the right size, but it would turn -1 into 4294967295. I add a small `decode_be_i32` that holds the cast, so that the signedness is part of the decoder's type and the branch reads like its two neighbours.

Take a LOCF section of length 12 whose payload is 3F800000 40000000 C0400000. The present lambda decodes at offsets 0, 4 and 8 and the knot gets the point (1, 2, -3). Under the new function the value size is 4, so the offsets are again 0, 4 and 8 and the point is the same. For a LOCI payload of FFFFFFFF 00000002 00000003 both forms give (-1, 2, 3), since the cast to a signed type still comes before the conversion to double.

Lengths that are not a whole number of points must also behave as before. `read_point_block` ends by skipping `length % point_bytes`, so a LOCF length of 13 gives one point and one skipped byte. I pass it the same length and the same point size as today, and I leave that skip alone.

The second repetition is the check for finite numbers. `read_point_block`, the start point of LOCC and the COLR branch each test with `finite3`, call `fail(kOutOfRange)` and return false. The test and its message belong together, so I replace `finite3` with `require_finite`, which does both and returns whether the numbers are acceptable. With no bare predicate left, a new section cannot easily make the test and forget to give the reason.

The order of the checks matters in the COLR branch. A colour cut short by the end of the data returns false there without calling `fail`, while a complete colour holding a NaN calls `fail` with the out-of-range text. Joining the two tests with `||` keeps that distinction, because `require_finite` runs only when `read_floats` has succeeded. It also means that the array is never examined before it has been filled. This matters beyond the reader itself, since the zoo and movie code put `native_knot_read_problem()` into their messages.

On the writing side, `put_u32`, `put_f32` and `put_f64` are the same three statements with a different buffer size and encoder. I give them one template, `put_value`, and keep the three names as thin wrappers. The wrappers are worth keeping because they fix the type of the value. With a bare template call, an `int` argument beside an encoder for `uint32_t` would fail to deduce, and the call sites would fill up with casts.

The tag and its following word are also one unit that is written as two calls for NAME, META, Attr, COLR and the coordinate sections. For most of them the word is a length, but for Attr it is the value itself, 1 for a closed filament and 0 for an open one. I name the helper `put_tagged_word` rather than calling it a section header, because the latter name would be false for Attr. The comp tag has no word, so it stays with `put_tag`.

The header and the end mark are appended from character arrays with the literal counts 16 and 8. Both counts are right, but a change to either text would need a matching change to its number. Passing the literals through a small `put_text` lets the string carry its own length. Neither literal contains a zero byte, so constructing a `std::string` from it loses nothing. The name, the keys and the values are already strings and go through the same helper, so any zero byte inside them is still written.

As an example, a knot named abc gives NAME, the word 3 and three letters, eleven bytes in all, before and after. An entry with key k and value vv gives META, the word 7, the word 1 and three letters, because the length still covers the key-length word. An open filament of two vertices still writes a length of 24 under LOCF in format 0 and 48 under LOCD in format 1.

I considered going further and driving the reader from a table of tags and handlers. The branches have different shapes, though: COLR insists on a length of 12, and the LOCS and LOCC readers take their scales before their points. A table would need adapters for all of these, and it would hide the sequence of tests that is easy to follow now. Removing the repeated bodies gets most of the benefit while the chain of tags keeps its order.

The signatures of `read_native_knot` and `write_native_knot` do not change, so callers need nothing. Tests should pin bytes and points rather than the helpers: a LOCI point with a negative coordinate, a LOCD point with three distinct values, a LOCF length with a remainder followed by another section, and a NaN in a point, in a LOCC start and in a colour. For the writer, an exact comparison of the output in formats 0 and 1, with a name and a metadata entry, covers every place that is touched. The unit tests already compare written output and read back knots stored one after another, which is a good base for these cases.

@@ -34,7 +34,12 @@
 
 constexpr const char kOutOfRange[] = "file holds numbers out of range (nan, inf or beyond the largest double)";
 
-bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+// True when all three numbers are finite; otherwise gives the reason and returns false.
+bool require_finite(double x, double y, double z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    fail(kOutOfRange);
+    return false;
+}
 
 // False at the first short read, so nothing after the end of the data is ever taken as data.
 bool read_bytes(FILE* f, void* out, size_t n) { return n == 0 || std::fread(out, 1, n, f) == n; }
@@ -85,15 +90,26 @@
             double x, y, z;
             decode(buffer + i * point_bytes, &x, &y, &z);
             // A NaN bead would poison every measure and force of the knot it reaches.
-            if (!finite3(x, y, z)) {
-                fail(kOutOfRange);
-                return false;
-            }
+            if (!require_finite(x, y, z)) return false;
             knot.addPoint(x, y, z);
         }
         points -= now;
     }
     return skip(f, length % point_bytes);
+}
+
+int32_t decode_be_i32(const unsigned char* p) { return static_cast<int32_t>(decode_be_u32(p)); }
+
+// LOCF, LOCD and LOCI: a point is three big-endian values of one type, x first; the decoder's
+// result type gives the size of a value on file.
+template <typename Value>
+bool read_triples(FILE* f, uint32_t length, Knot& knot, Value (*decode)(const unsigned char*)) {
+    const uint32_t size = sizeof(Value);
+    return read_point_block(f, length, 3 * size, knot, [=](const unsigned char* p, double* x, double* y, double* z) {
+        *x = decode(p);
+        *y = decode(p + size);
+        *z = decode(p + 2 * size);
+    });
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -117,10 +133,7 @@
     float head[6];
     if (length < 24 || !read_floats(f, head, 6)) return false;
     double x = head[3], y = head[4], z = head[5];
-    if (!finite3(x, y, z)) {
-        fail(kOutOfRange);
-        return false;
-    }
+    if (!require_finite(x, y, z)) return false;
     knot.addPoint(x, y, z);
     return read_point_block(f, length - 24, 3, knot, [&](const unsigned char* p, double* ox, double* oy, double* oz) {
         x += head[0] * static_cast<float>(static_cast<signed char>(p[0]));
@@ -167,36 +180,14 @@
                 return false;
             }
             float rgb[3];
-            if (!read_floats(f, rgb, 3)) return false;
-            if (!finite3(rgb[0], rgb[1], rgb[2])) {
-                fail(kOutOfRange);
-                return false;
-            }
+            if (!read_floats(f, rgb, 3) || !require_finite(rgb[0], rgb[1], rgb[2])) return false;
             knot.setLastFilamentColour(rgb);
         } else if (!std::strcmp(tag, "LOCF")) {
-            if (!read_u32(f, &length)) return false;
-            if (!read_point_block(f, length, 12, knot, [](const unsigned char* p, double* x, double* y, double* z) {
-                    *x = decode_be_f32(p);
-                    *y = decode_be_f32(p + 4);
-                    *z = decode_be_f32(p + 8);
-                }))
-                return false;
+            if (!read_u32(f, &length) || !read_triples(f, length, knot, decode_be_f32)) return false;
         } else if (!std::strcmp(tag, "LOCD")) {
-            if (!read_u32(f, &length)) return false;
-            if (!read_point_block(f, length, 24, knot, [](const unsigned char* p, double* x, double* y, double* z) {
-                    *x = decode_be_f64(p);
-                    *y = decode_be_f64(p + 8);
-                    *z = decode_be_f64(p + 16);
-                }))
-                return false;
+            if (!read_u32(f, &length) || !read_triples(f, length, knot, decode_be_f64)) return false;
         } else if (!std::strcmp(tag, "LOCI")) {
-            if (!read_u32(f, &length)) return false;
-            if (!read_point_block(f, length, 12, knot, [](const unsigned char* p, double* x, double* y, double* z) {
-                    *x = static_cast<int32_t>(decode_be_u32(p));
-                    *y = static_cast<int32_t>(decode_be_u32(p + 4));
-                    *z = static_cast<int32_t>(decode_be_u32(p + 8));
-                }))
-                return false;
+            if (!read_u32(f, &length) || !read_triples(f, length, knot, decode_be_i32)) return false;
         } else if (!std::strcmp(tag, "LOCS")) {
             if (!read_u32(f, &length) || !read_locs(f, length, knot)) return false;
         } else if (!std::strcmp(tag, "LOCC")) {
@@ -224,24 +215,28 @@
     }
 }
 
-void put_u32(std::vector<unsigned char>& out, uint32_t v) {
-    unsigned char b[4];
-    encode_be_u32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+// Appends one value as encode lays it out; on file it takes as many bytes as in memory.
+template <typename Value>
+void put_value(std::vector<unsigned char>& out, Value v, unsigned char* (*encode)(unsigned char*, Value)) {
+    unsigned char b[sizeof(Value)];
+    encode(b, v);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+void put_u32(std::vector<unsigned char>& out, uint32_t v) { put_value(out, v, encode_be_u32); }
+void put_f32(std::vector<unsigned char>& out, float v) { put_value(out, v, encode_be_f32); }
+void put_f64(std::vector<unsigned char>& out, double v) { put_value(out, v, encode_be_f64); }
 
 void put_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void put_f32(std::vector<unsigned char>& out, float v) {
-    unsigned char b[4];
-    encode_be_f32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-
-void put_f64(std::vector<unsigned char>& out, double v) {
-    unsigned char b[8];
-    encode_be_f64(b, v);
-    out.insert(out.end(), b, b + 8);
+// A tag and the word behind it: the payload's length, or the value itself for Attr.
+void put_tagged_word(std::vector<unsigned char>& out, const char* tag, uint32_t word) {
+    put_tag(out, tag);
+    put_u32(out, word);
+}
+
+void put_text(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -280,35 +275,29 @@
 // floats) or LOCD (format 1, doubles); then "endf" and four newlines. All big-endian.
 int write_native_knot(FILE* f, Knot& knot, int format) {
     std::vector<unsigned char> out;
-    static const char header[] = "Quixoran 1.0  \f\n";
-    out.insert(out.end(), header, header + 16);
+    put_text(out, "Quixoran 1.0  \f\n");
     if (!knot.name.empty()) {
-        put_tag(out, "NAME");
-        put_u32(out, static_cast<uint32_t>(knot.name.size()));
-        out.insert(out.end(), knot.name.begin(), knot.name.end());
+        put_tagged_word(out, "NAME", static_cast<uint32_t>(knot.name.size()));
+        put_text(out, knot.name);
     }
     std::vector<std::pair<std::string, std::string>> entries = knot.metadata.entries;
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& kv : entries) {
-        put_tag(out, "META");
-        put_u32(out, static_cast<uint32_t>(4 + kv.first.size() + kv.second.size()));
+        put_tagged_word(out, "META", static_cast<uint32_t>(4 + kv.first.size() + kv.second.size()));
         put_u32(out, static_cast<uint32_t>(kv.first.size()));
-        out.insert(out.end(), kv.first.begin(), kv.first.end());
-        out.insert(out.end(), kv.second.begin(), kv.second.end());
+        put_text(out, kv.first);
+        put_text(out, kv.second);
     }
     if (format >= 2 && format <= 4) {
         report_message("!format not supported");
     } else if (format == 0 || format == 1) {
         for (Filament& fil : knot.filaments) {
             put_tag(out, "comp");
-            put_tag(out, "Attr");
-            put_u32(out, fil.closed ? 1 : 0);
-            put_tag(out, "COLR");
-            put_u32(out, 12);
+            put_tagged_word(out, "Attr", fil.closed ? 1 : 0);
+            put_tagged_word(out, "COLR", 12);
             for (double c : fil.colour) put_f32(out, static_cast<float>(c));
             const uint32_t n = static_cast<uint32_t>(fil.numElements());
-            put_tag(out, format == 0 ? "LOCF" : "LOCD");
-            put_u32(out, (format == 0 ? 12 : 24) * n);
+            put_tagged_word(out, format == 0 ? "LOCF" : "LOCD", (format == 0 ? 12 : 24) * n);
             for (const Vertex& v : fil.vertices)
                 for (double x : {v.point.x, v.point.y, v.point.z}) {
                     if (format == 0) put_f32(out, static_cast<float>(x));
@@ -316,8 +305,7 @@
                 }
         }
     }
-    static const char end[] = "endf\n\n\n\n";
-    out.insert(out.end(), end, end + 8);
+    put_text(out, "endf\n\n\n\n");
     // The callers that name a file report a failed write; the result says whether every byte went.
     return std::fwrite(out.data(), 1, out.size(), f) == out.size() && !std::ferror(f) ? 1 : 0;
 }
